While a folder is being scanned, the recorder gives its worker thread nothing until a whole 1 MiB block of events has filled. A smaller scan is therefore formatted entirely after the walk, while the caller waits in Finish, and a failed write goes unnoticed during the walk. The worker should get events early whenever its queue is empty, starting with the root, without making the walk wait longer. The file's contents and order stay the same, except that a recorder created without a timestamp now records roughly the walk's start time.

TScanFileRecorder exists so that the walk does not wait for the writing, but today the two threads only overlap once there is a lot of data. Put copies each event into FBlock and adds to FBlock.Size, and a block goes to the worker when it is full. With kBlockBytes at 1 << 20, the first hand-over happens only after about a mebibyte of events. The remainder goes out when Finish sends the last block.

Take a walk of 10,000 events that occupy 64 bytes each, name included. That is 640,000 bytes, which is less than 1,048,576, so the block never fills. The worker sleeps through the whole walk, and then Finish hands over everything at once and the caller waits for all the formatting. For the same reason Failed(), which is meant to tell the walk that it may as well stop, has nothing to report before the walk is over.

Lowering kBlockBytes would be the simplest answer, but it also shrinks what the queue can hold. kBlocksInFlight is 4, so blocks of 64 KiB would let only 256 KiB wait, and the walk would stall in Send much sooner when the disk is slow. I prefer to keep the large blocks for a busy worker and to send a partly filled one only when nothing waits in the queue. A block's size then adapts to how far the worker is behind.

The check has to be cheap, because the walk's thread pays for it. Taking FLock for every event would be too much, so Put looks at the queue only when FBlock.Size crosses a multiple of 64 KiB, a new constant. It uses std::try_to_lock, so it does not block if the worker holds the mutex at that moment; the next multiple asks again. When the lock is obtained and FQueue is empty, Put releases the lock and calls Send. Only the walk's thread adds blocks, so the queue is still empty when Send tests its size against kBlocksInFlight, and that wait passes at once.

With the same 64-byte events, the first step is crossed after 1,024 of them, at 65,536 bytes. If the queue is empty, those events go to the worker and FBlock starts again from zero. If a block is still waiting, FBlock keeps filling and the question is asked again at 131,072 bytes. At best the 10,000 events go out in nine early blocks, and Finish is left with 784 events, or 50,176 bytes. A worker that falls behind still receives full blocks as it does now.

The root deserves its own hand-over. Root sends right after its Put, so the worker can call FWriter.Begin while the walk is only starting. This has one effect on the file: a timestamp of -1 means "now" to Begin, and that moment currently comes when the first block is replayed, which for a small scan is after the walk. It becomes roughly the time the walk starts, which describes the scan better. A caller that passes its own timestamp gets exactly that value, as before.

Event order is safe, because blocks still enter the same queue from one thread and an event is still written whole before its block can leave. An early Send can leave FBlock without a buffer when no used block is free, but that already happens after a full block, and Put's capacity check probably covers it in the same way. TScanFileOutput asks that OnWritten be set before the first Write, and that Write now comes soon after Root. A caller most likely sets it before the walk, but this still has to be checked.

A test should record the same walk with a fixed timestamp, once with a few entries and once with several thousand, and compare the bytes with what TScanFileWriter gives directly. A second test should use an output that fails and check that Finish returns false. Checking Failed() in mid-walk needs polling with a generous limit, because the output has its own buffering and thread, so the failure does not appear at a fixed event. The file comment also has to change, since it says that only full blocks pass to the worker.

@@ -1,7 +1,9 @@
 /*
  * Records a directory walk as scan file events and leaves the writing to a second thread. The
- * walk's calls pack each event with its name into a block; full blocks pass through a bounded
- * queue to the worker, which replays them into FWriter in the same order and returns the emptied
+ * walk's calls pack each event with its name into a block; blocks pass through a bounded queue to
+ * the worker when they are full, or earlier while nothing waits in that queue, and the root goes
+ * out alone at once. The worker replays them into FWriter in the same order and returns the
+ * emptied
  * blocks for reuse. The lock guards the queue, the free list and the end flag, while the block
  * being filled belongs to the walk alone. Finish sends the last block and completes the output;
  * Cancel, which the destructor also calls, drops what is queued and aborts it.
@@ -21,6 +23,10 @@
 // Bounds the memory when writing is slower than the walk: with blocks of the usual size, at most 4
 // MiB wait in the queue.
 constexpr size_t kBlocksInFlight = 4;
+// Each time the block being filled grows past a multiple of this, it is sent early if the queue is
+// empty, so that the worker formats during a small walk too. A worker that is behind still gets
+// full blocks.
+constexpr size_t kEarlyStepBytes = 64 << 10;
 
 // One event as it lies in a block, followed by NameLength bytes of name.
 struct TEvent {
@@ -67,12 +73,25 @@
     char* at = FBlock.Bytes.get() + FBlock.Size;
     std::memcpy(at, &e, sizeof e);
     if (!item.Name.empty()) std::memcpy(at + sizeof e, item.Name.data(), item.Name.size());
+    const size_t before = FBlock.Size;
     FBlock.Size += size;
+    // The queue is looked at once per step and not per event, which keeps the lock's cost to the
+    // walk small.
+    if (before / kEarlyStepBytes == FBlock.Size / kEarlyStepBytes) return;
+    bool queueEmpty = false;
+    {
+        // Never waits for the lock: if the worker holds it just now, the next step asks again.
+        std::unique_lock<std::mutex> lock(FLock, std::try_to_lock);
+        queueEmpty = lock.owns_lock() && FQueue.empty();
+    }
+    // Only the walk's thread adds to the queue, so it is still empty when Send looks.
+    if (queueEmpty) Send();
 }
 
 void TScanFileRecorder::Send() {
     std::unique_lock<std::mutex> lock(FLock);
-    // The walk waits here only when the disk cannot keep up.
+    // The walk waits here only when the disk cannot keep up; a block sent early finds the queue
+    // empty and passes at once.
     FChanged.wait(lock, [this] { return FQueue.size() < kBlocksInFlight; });
     FQueue.push_back(std::move(FBlock));
     // A block used before: its pages are there already, where a new one
@@ -161,6 +180,9 @@
     root.Flags = sfDir;
     if (error != 0) root.Flags |= sfReadError;
     Put('R', root, error);
+    // Sent alone, so that the worker begins the file while the walk starts: a timestamp of -1 is
+    // then the time of the walk's start, not of the first full block or of Finish.
+    Send();
 }
 
 void TScanFileRecorder::Entry(const TDirEntry& entry) {
